The tests check an unknown locale name only with the `printers` command on a folder that does not exist. Please also cover the commands that install or read a printer, on a real sandbox machine, and check that the machine still accepts a printer afterwards.

At present, the unknown locale gets a single run: `RunIn("/nonexistent", "xx-YY", "printers", &status)`, followed by a check for a non-zero status and for the text `--locale: no locale xx-YY`. That shows the name is rejected, but `printers` only reads, and the folder holds no machine. The command where a wrong locale matters most is `install`, because that is when the default paper is chosen. If `install P` quietly fell back to en-US for `xx-YY`, the printer would get Letter and the present check would still pass.

I keep the existing check and add a separate test on a temporary folder. It runs both forms of `install`, then `devmode`, `exclusive` and `sheet`, all under `xx-YY`. The refusal is probably made while the options are read, before any command starts, so the same message should appear each time. Checking the message matters as much as checking the status: `devmode P` on a machine without that printer probably fails anyway, so a non-zero status alone would not show that the locale was the reason. I start `status` at 0 in this loop, so a run that never sets it cannot pass as a refusal.

The refused installs share one folder, which lets the test end with a useful question: can the machine still be used? I install `P` there under `en-GB` and expect status 0, then expect `devmode P` to contain `paper 9 (2100 x 2970)`. I do not assert that the folder stays empty after a refusal, because the tool may set up the machine's skeleton before it looks at the locale, and that would be harmless.

For example, `install P` under `xx-YY` has no expectation in the present unknown-locale check, which only runs `printers`. With the new test it must return a non-zero status and name `xx-YY` in its output. The opening comment describes only the paper and the sheet's language, so it needs a sentence about refusal too.

@@ -2,7 +2,8 @@
 // printer installed under it gets the locale's default paper in every paper
 // field of its device mode, and the constraint session's default command base
 // names the same paper; also a printer added with a plain device mode, whose
-// sheet shows the machine's language.
+// sheet shows the machine's language. A locale the layer lacks is refused by
+// each command run here, and the machine still takes a printer afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,23 @@
   EXPECT_NE(unknown.find("--locale: no locale xx-YY"), std::string::npos) << unknown;
 }
 
+TEST(HostLocale, AnUnknownLocaleIsRefusedByThePrinterCommands) {
+  const std::string root = kelptest::MakeTempDir("kelp-host-locale");
+  ASSERT_FALSE(root.empty());
+  for (const char* args : {"install P", "install P --plain-devmode", "devmode P", "exclusive P", "sheet P"}) {
+    SCOPED_TRACE(args);
+    int status = 0;
+    const std::string refused = RunIn(root, "xx-YY", args, &status);
+    EXPECT_NE(status, 0) << refused;
+    EXPECT_NE(refused.find("--locale: no locale xx-YY"), std::string::npos) << refused;
+  }
+  // The refused installs leave a machine that takes the printer under a known locale.
+  int status = -1;
+  std::string out = RunIn(root, "en-GB", "install P", &status);
+  EXPECT_EQ(status, 0) << out;
+  out = RunIn(root, "en-GB", "devmode P", &status);
+  EXPECT_NE(out.find("paper 9 (2100 x 2970)"), std::string::npos) << out;
+  kelptest::RemoveTree(root);
+}
+
 }  // namespace
